The text label tests say little about a label that is changed after it has been built. A label promises that only a new text replaces its letters and that its other setters move and restyle the letters it has, which matters to anything animating a letter. Please pin that down for font, box, alignment, text colour, shadow and outline. Also cover the position of both lines for each horizontal and vertical alignment, shadow and outline being switched on and off on a shown label, spaces drawing nothing, and a later change of text colour.

The label's header makes a promise that callers can build on: a new text rebuilds the letters, while the other setters move and restyle the letters in place. A caller that fades or moves one letter holds a pointer to that letter, so a setter that quietly replaced it would break the effect without any visible layout error. I want the tests to state this promise directly, because sizes and positions alone cannot reveal a replacement.

The size test shows the gap well. After setText gives the label two lines, the test goes through setFont, setDimensions and setVAlign, and it ends by checking the y of letter(0) against 100 + lineH / 2. Each of these checks asks the label for its size or for the letter again. If setFont threw away all letters and built new ones at the same places, every one of these lines would still pass.

The remedy is to remember the letters and compare them later. I put a small helper, lettersOf, into the fixture, which collects letter(i) for every index of a label. A line feed contributes a null entry, so the comparison also covers the indexes at which line feeds sit. Comparing two such collections answers in one check whether a setter kept every letter.

The helper holds RcPtr and not raw pointers, and the reason is the lifetime rule. A detached node can be deleted once the release pool drops it, and a later allocation may then land on the same address. A raw pointer comparison could therefore call a new letter the old one. With a reference held by the test, the old object stays alive and its address cannot be reused, so equal pointers really mean the same letter.

The opposite direction needs a check too, or the promise is only half pinned. Just before setText I keep the first letter of the old sentence. Afterwards the label must answer with a different letter at index 0, and the old one must have no parent. The parent check matters because a label that forgot to detach its old letters would go on drawing them, while its content size would still look right.

Alignment deserves a test of its own. Around the size test I can see centring per line and centring in a height, each with a single position checked. I choose the text "はい\nいいえ" at size 30, whose lines are 60 and 90 wide, in a box of 200 by 120. The two lines leave different amounts of free space, 140 and 110, so a layout that shifted the whole block instead of each line gives a wrong x on one of them.

The expected numbers follow from the box. For right and bottom alignment the first line starts at 140, so its first letter's centre is at 155, and the line sits above another line of 30, so its centre is at y 45. The second line starts at 110, which gives 125 and 15. For centre in both directions the first letters are at (85, 75) and (70, 45). No check in the present size test would notice if the right or bottom case were wrong.

I write this as two short tables, one for horizontal and one for vertical alignment, and run all nine combinations. Nine separate blocks would repeat the same calls, and testing each axis alone would miss a setter that resets the other axis. The trace names both alignments, so a failure inside the loop still says which combination it belongs to. The last letter of the second line is checked as well, 60 to the right of the first one.

Two further cases use the alignments the loop leaves behind, right and bottom. With no box the block is only as wide as its longest line, 90, so the first line moves to start at 30 and its first letter is centred at 45. With a width of 60 and no height, the second line has to wrap before its last letter. That gives three lines, a size of 60 by 90, and a last letter alone on its line, pushed right to (45, 15).

For the shadow and outline I test switching on a label that is already shown. disableShadow and disableOutline are public, and so is enabling either one alone, so the sequence runs through plain, shadow only, both, outline only and plain again. Each state is described by the colours of the commands that a letter emits, in drawing order. For the state with both that is black, red, white, and after disableShadow it is red, white.

A second helper, coloursOf, reduces the draw commands of a node to their colours. This makes the expected state readable as a list and checks the count and the order together. It uses the existing commandsOf, so it keeps the order of the draw list. The geometry of the shadow on its own still needs the commands themselves: with an offset of (3, -2) and no outline, its corner must lie 3 to the right of and 2 below the glyph's corner.

The text "a b" is chosen for its space. A space has a letter but no ink, and the header says that such a letter draws nothing. Shadow and outline are drawn as separate quads, so it is easy to imagine an empty backdrop being emitted for the space. The test therefore expects no commands for the space in every state, including the ones with decorations. After setText("c d") the new letters must carry the outline that was already switched on.

The colour test ends with a black tint, under which the letter is drawn as (0, 0, 0, 255). I continue from there: the tint goes back to white, the text colour becomes (200, 0, 0), and both letters must take it as their own colour and be drawn as (200, 0, 0, 255) after another frame. The letters are compared before and after this, so a recolour that rebuilt them would fail.

There are limits I respect on purpose. I do not assert that a letter's own opacity or scale survives a new layout, nor what happens to the global z of letters made by a later text, because the header does not spell those out clearly enough. The outline is checked through its colour and its reported width, and I leave the extent of its pixels alone here. Everything stays inside the tests, so no behaviour of the label changes.

@@ -3,6 +3,8 @@
  * Geometry is read straight from a label that is on no scene, while drawing tests hand the label
  * to a running scene through the fixture and look at the last frame's draw list. Changes made
  * after that show up in the list only once another frame is stepped.
+ * Only a new text makes new letters. Where another setter has to keep them, the letters from
+ * before the call are compared with the letters after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : h.lastDrawList().commands())
       if (c.node == n) out.push_back(c);
+    return out;
+  }
+
+  // The colours alone, for tests that ask which parts of a letter are drawn and in what order.
+  std::vector<Rgba> coloursOf(const Node* n) const {
+    std::vector<Rgba> out;
+    for (const DrawCommand& c : commandsOf(n)) out.push_back(c.colour);
+    return out;
+  }
+
+  // The letters by index, null for a line feed. The references keep replaced letters alive, so a
+  // new letter can never turn up at the address of an old one and pass for it.
+  using Letters = std::vector<RcPtr<LetterSprite>>;
+  static Letters lettersOf(const TextLabel* label) {
+    Letters out;
+    for (int i = 0; i < label->letterCount(); ++i) out.emplace_back(label->letter(i));
     return out;
   }
 
@@ -105,7 +123,11 @@
 
   // An empty size lifts the wrapping, so only line feeds break and the width comes from the text.
   label->setDimensions({});
+  const RcPtr<LetterSprite> oldLetter = label->letter(0);
   label->setText("はい\nいいえ");
+  EXPECT_NE(label->letter(0), oldLetter.get()) << "a new text makes new letters";
+  EXPECT_EQ(oldLetter->parent(), nullptr) << "the old letters leave the label";
+  const Letters letters = lettersOf(label.get());
   EXPECT_EQ(label->contentSize(), Size2(90, 60));
   // The first line is 60 wide in a block of 90, so it starts at 15, and half a letter more gives
   // its centre.
@@ -120,6 +142,57 @@
   // Two lines centred in a height of 200 reach up to 100 + lineH, and the first line's centre lies
   // half a line below that.
   EXPECT_FLOAT_EQ(label->letter(0)->position().y, 100 + lineH / 2);
+  EXPECT_EQ(lettersOf(label.get()), letters) << "font, box and alignment keep the letters";
+}
+
+TEST_F(TextLabelTest, AlignmentMovesTheSameLettersInsideTheBox) {
+  // Lines of 60 and 90 in a box of 200 x 120. Nothing wraps, and the lines leave 140 and 110 free,
+  // so aligning the block as a whole would put one of them in the wrong place.
+  RcPtr<TextLabel> label = TextLabel::create("はい\nいいえ", kFont, 30, {200, 120});
+  const Letters letters = lettersOf(label.get());
+  // Centres of the first letter of each line: x for the horizontal, y for the vertical alignment.
+  struct Across {
+    const char* what;
+    HAlign align;
+    float first, second;
+  };
+  struct Up {
+    const char* what;
+    VAlign align;
+    float first, second;
+  };
+  const Across across[] = {
+      {"left", HAlign::Left, 15, 15},
+      {"centre", HAlign::Centre, 85, 70},
+      {"right", HAlign::Right, 155, 125},
+  };
+  const Up up[] = {
+      {"top", VAlign::Top, 105, 75},
+      {"centre", VAlign::Centre, 75, 45},
+      {"bottom", VAlign::Bottom, 45, 15},
+  };
+  for (const Across& x : across) {
+    for (const Up& y : up) {
+      SCOPED_TRACE(::testing::Message() << x.what << ", " << y.what);
+      label->setHAlign(x.align);
+      label->setVAlign(y.align);
+      EXPECT_EQ(label->letter(0)->position(), Vec2(x.first, y.first));
+      EXPECT_EQ(label->letter(3)->position(), Vec2(x.second, y.second));
+      EXPECT_EQ(label->letter(5)->position(), Vec2(x.second + 60, y.second));
+      EXPECT_EQ(label->contentSize(), Size2(200, 120));
+    }
+  }
+
+  // Still right and bottom. Without a box the longest line, 90 wide, is what the others align to.
+  label->setDimensions({});
+  EXPECT_EQ(label->letter(0)->position(), Vec2(30 + 15, 45));
+  EXPECT_EQ(label->letter(3)->position(), Vec2(15, 15));
+  // A width of 60 wraps the last letter onto a line of its own.
+  label->setDimensions({60, 0});
+  EXPECT_EQ(label->lineCount(), 3);
+  EXPECT_EQ(label->contentSize(), Size2(60, 90));
+  EXPECT_EQ(label->letter(5)->position(), Vec2(30 + 15, 15));
+  EXPECT_EQ(lettersOf(label.get()), letters);
 }
 
 TEST_F(TextLabelTest, LettersDrawTheirOwnShadowAndOutline) {
@@ -161,6 +234,43 @@
   EXPECT_EQ(cmds[0].colour.a, 128);
   EXPECT_NEAR(cmds[1].corners[0].x, cmds[2].corners[0].x - 6, 1e-3);
   for (const DrawCommand& c : commandsOf(label->letter(1))) EXPECT_EQ(c.colour.a, 0);
+}
+
+TEST_F(TextLabelTest, ShadowAndOutlineSwitchOnAndOffWhileShown) {
+  const Rgba black(0, 0, 0, 255), red(255, 0, 0, 255), white(255, 255, 255, 255);
+  TextLabel* label = TextLabel::create("a b", kFont, 30);
+  show(label);
+  const Letters letters = lettersOf(label);
+  // Draws a frame. Both letters with ink show the colours in this order, the space shows nothing.
+  auto expectDrawn = [&](const char* what, const std::vector<Rgba>& colours) {
+    SCOPED_TRACE(what);
+    h.step();
+    EXPECT_EQ(coloursOf(label->letter(0)), colours);
+    EXPECT_TRUE(commandsOf(label->letter(1)).empty()) << "a space has no backdrop either";
+    EXPECT_EQ(coloursOf(label->letter(2)), colours);
+  };
+  expectDrawn("plain", {white});
+
+  label->enableShadow(black, {3, -2});
+  expectDrawn("shadow", {black, white});
+  // Without an outline the shadow is the glyph itself, moved by the offset.
+  std::vector<DrawCommand> cmds = commandsOf(label->letter(0));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[0].corners[0].x, cmds[1].corners[0].x + 3, 1e-3);
+  EXPECT_NEAR(cmds[0].corners[0].y, cmds[1].corners[0].y - 2, 1e-3);
+
+  label->enableOutline(red, 6);
+  expectDrawn("shadow and outline", {black, red, white});
+  label->disableShadow();
+  EXPECT_FALSE(label->hasShadow());
+  expectDrawn("outline", {red, white});
+  EXPECT_EQ(lettersOf(label), letters) << "decorations keep the letters";
+
+  label->setText("c d");
+  expectDrawn("new letters take the outline over", {red, white});
+  label->disableOutline();
+  EXPECT_EQ(label->outlineWidth(), 0);
+  expectDrawn("plain again", {white});
 }
 
 TEST_F(TextLabelTest, TextColourIsTheLettersOwnAndTheTintCascades) {
@@ -178,6 +288,17 @@
   label->setColour({0, 0, 0});
   h.step();
   EXPECT_EQ(commandsOf(label->letter(1)).back().colour, Rgba(0, 0, 0, 255));
+
+  // A later text colour reaches the letters that are already there.
+  const Letters letters = lettersOf(label);
+  label->setColour(Rgb::white());
+  label->setTextColour({200, 0, 0});
+  h.step();
+  EXPECT_EQ(lettersOf(label), letters);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(label->letter(i)->colour(), Rgb(200, 0, 0));
+    EXPECT_EQ(coloursOf(label->letter(i)), (std::vector<Rgba>{Rgba(200, 0, 0, 255)}));
+  }
 }
 
 TEST_F(TextLabelTest, UnknownFontsFallBackToTheDefault) {
